The tests for names as text rest mostly on hand-picked samples. The loop over the 256 Windows-1251 bytes asks only that each byte come back, so two characters swapped in the code page would pass it. I want the tests to pin which character each byte stands for, which BMP characters the code page lacks, which encoded code points count as valid UTF-8, how each two-byte name is shown, and that typing the shown text finds that name, except where 0x98 was lost. A wrong table entry or range bound would otherwise show users the wrong name.

The rule under test is short to state: a name that is valid UTF-8 is that text, and any other name is Windows-1251. The risk lies in its ranges, namely the limits of valid UTF-8 and the 128 upper entries of the code page. The first test describes itself as rows of raw bytes, each with an expected verdict and an expected text. Rows like these explain the rule well, but they only check the points that somebody thought of.

The clearest weakness is in the loop over the 256 bytes. It turns a byte into text with Cp1251ToUtf8, turns that text back with Utf8ToCp1251, and relies on the byte returning. Only for 0x98 does it name the expected text, the replacement character EF BF BD. For the other bytes a round trip proves that the two functions agree with each other, not that either of them is right.

Take 0x81 and 0x83, which stand for U+0403 and U+0453. If both directions draw on one table, as they probably do, and those two entries are swapped, 0x81 becomes D1 93 and D1 93 becomes 0x81 again, so this loop is satisfied. With a comparison against the real code page, the expected bytes for 0x81 are D0 83, the actual ones are D1 93, and the loop fails at 129, the decimal value of that byte.

That comparison needs a second source of truth inside the test. I write out the 64 code points for 0x80 to 0xBF as a table, and compute the rest: bytes below 0x80 stand for themselves, and 0xC0 to 0xFF run without a gap from U+0410 to U+044F. Deriving the expectation from Cp1251ToUtf8 would be shorter, but it would let the function vouch for itself. The table holds U+FFFD at 0x98, because names.h says that this is how the unassigned byte is shown.

The table gives code points, while the functions deal in UTF-8, so the test also needs an encoder. I give it the length as a separate argument and let it refuse nothing. For U+002F and a length of one it gives 2F, and for a length of two it gives C0 AF, the overlong form. The same few lines of arithmetic therefore produce both the valid forms and the ones that must be rejected.

With that encoder, the UTF-8 check can be pinned by a loop over every value that fits the four-byte pattern, 0 to 0x1FFFFF, at its shortest length and at each longer one. The expected verdict is true only for the shortest form of a value that is at most U+10FFFF and is not a surrogate. This is the definition that names.h takes from RFC 3629. U+D7FF encodes as ED 9F BF and has to pass, while U+D800, one step later, encodes as ED A0 80 and has to fail.

That loop only offers sequences whose continuation bytes are in place, so it says nothing about stray or missing ones. All 65,536 pairs of bytes fill much of this gap. A pair is valid when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. Longer broken sequences stay with the sampled rows, since a loop over all three-byte strings would cost far more and mostly repeat the same decisions.

The pairs are also the smallest names on which the whole rule shows, so I check NameText in the same loop. C3 E9 is not valid UTF-8, because E9 is no continuation byte, and it has to be shown as U+0413 and U+0439, which is D0 93 D0 B9. D0 90 is valid and has to come through unchanged. If the function decoded part of a name one way and the rest another way, some pair would probably expose it.

In the opposite direction, the present checks of Utf8ToCp1251 sample characters that have no Windows-1251 byte, such as an emoji and U+FFFD, and a lone D0 that is not UTF-8 at all. I keep them and add a sweep of every value up to U+FFFF. It expects a byte for exactly the 255 characters of the code page and nothing for the others. Surrogates need no exception, because their encoded form is invalid UTF-8 and names.h promises nothing for that as well. I stop at U+FFFF since every character of the code page lies below it, and the emoji remains as the sample from above.

For that sweep I invert the table into a map from code point to byte, leaving out 0x98. Before using the map, I assert that it has 255 entries. A code point typed twice in my own table would otherwise silently drop a byte from the expectation, and the resulting failure would seem to blame the function.

The search test checks one direction: whatever is found shows as the typed text. Its comment rightly says that the reverse does not hold, and gives "a\x98" as the example. What it does not establish is that 0x98 is the sole reason for a name to be missed. names.h defines the search as finding the names that the rule shows as exactly that text, so any other miss would be a defect.

Running the pairs through NameSearch settles this for names of two bytes. Each name has to be found by its own NameText, unless it is not valid UTF-8 and contains 0x98. The first half of that exception matters: D0 98 contains 0x98, but it is valid UTF-8 and is found by its own bytes. By contrast, 98 41 shows as EF BF BD 41, and no byte leads back from U+FFFD, so it is not found.

The same loop can pin the opposite mistake. A valid two-byte UTF-8 letter also has a Windows-1251 reading, and typing that reading must not find it, because the name is shown as the letter. For D0 90 the reading is U+0420 followed by U+0452, and names.h says that this text finds only its own UTF-8 spelling. A search that kept the Windows-1251 bytes without testing them would be caught at the first such letter.

The large loops use ASSERT, so a wrong bound gives one failure with its bytes in hex, not thousands of them. The 256-byte loop keeps EXPECT, because seeing every wrong entry of a table at once is useful there. The UTF-8 loop builds a little over two million short strings, which is probably acceptable for a unit test, though its running time in a debug build still has to be checked. Every expectation follows from what names.h documents, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Names as text: UTF-8 where the bytes are valid UTF-8, Windows-1251 otherwise;
-// and the byte spellings that typed text finds.
+// and the byte spellings that typed text finds. Tables of chosen names show the
+// rule at work, and loops over whole ranges of bytes and code points check it
+// against a code page and an encoder written out here.
 
 #include "world/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "world/errors.h"
@@ -26,6 +30,46 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The length of the shortest UTF-8 form of c, the only form that can be valid.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bits of c in the UTF-8 pattern of `length` bytes. Nothing is refused: overlong forms,
+// surrogates and values above U+10FFFF are written too, so that IsUtf8 can be offered them.
+std::string Utf8(char32_t c, std::size_t length) {
+    static const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[length - 1] | c);
+    return out;
+}
+
+std::string Utf8(char32_t c) { return Utf8(c, Utf8Length(c)); }
+
+// The character of a Windows-1251 byte (0..255), written out here so that the program's own table
+// is not checked against itself. The unassigned 0x98 is U+FFFD.
+char32_t Cp1251CodePoint(int b) {
+    static const char32_t middle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    };
+    if (b < 0x80) return static_cast<char32_t>(b);
+    if (b < 0xC0) return middle[b - 0x80];
+    return static_cast<char32_t>(0x0410 + (b - 0xC0));  // А..я without a gap
 }
 
 // Each row holds the raw bytes, the verdict expected of IsUtf8 and the text expected of NameText.
@@ -80,7 +124,38 @@
     }
 }
 
-// Sends each of the 256 bytes to UTF-8 and back. Only 0x98 fails to return: it decodes to the
+// Every value that four bytes can carry, in its shortest form and in each longer one. ASSERT stops
+// at the first mismatch, since one wrong bound would fail thousands of times.
+TEST(IsUtf8, OnlyTheShortestFormOfACodePointIsValid) {
+    for (char32_t c = 0; c < 0x200000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t shortest = Utf8Length(c);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = Utf8(c, length);
+            const bool valid = length == shortest && !surrogate && c <= 0x10FFFF;
+            ASSERT_EQ(IsUtf8(bytes), valid) << Hex(bytes);
+        }
+    }
+}
+
+// Two bytes are valid UTF-8 as two ASCII characters or as one two-byte letter. Any other pair is
+// shown as two Windows-1251 characters.
+TEST(NameText, EveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string name{static_cast<char>(a), static_cast<char>(b)};
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool letter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::string text =
+                ascii || letter ? name : Utf8(Cp1251CodePoint(a)) + Utf8(Cp1251CodePoint(b));
+            ASSERT_EQ(IsUtf8(name), ascii || letter) << Hex(name);
+            ASSERT_EQ(Hex(NameText(name)), Hex(text)) << Hex(name);
+        }
+    }
+}
+
+// Sends each of the 256 bytes to UTF-8, where it must be the character that the code page gives
+// it, and back. Only 0x98 fails to return: it decodes to the
 // replacement character, which has no byte of its own.
 TEST(NameText, EveryWindows1251ByteHasOneCharacterAndComesBack) {
     for (int b = 0; b < 256; ++b) {
@@ -88,6 +163,8 @@
         // string would come out empty.
         const std::string byte(1, static_cast<char>(b));
         const std::string text = Cp1251ToUtf8(byte);
+        // Coming back is not enough: two characters swapped in both directions would come back too.
+        EXPECT_EQ(Hex(text), Hex(Utf8(Cp1251CodePoint(b)))) << b;
         const auto back = Utf8ToCp1251(text);
         if (b == 0x98) {
             EXPECT_EQ(text, "\xEF\xBF\xBD");
@@ -108,6 +185,21 @@
     EXPECT_FALSE(Utf8ToCp1251("\xF0\x9F\x98\x80").has_value());  // an emoji
     EXPECT_FALSE(Utf8ToCp1251("\xEF\xBF\xBD").has_value());      // U+FFFD
     EXPECT_FALSE(Utf8ToCp1251("\xD0").has_value());              // not UTF-8 at all
+    // Up to U+FFFF, exactly the characters of the code page have a byte, and it is their own.
+    std::map<char32_t, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) byteOf[Cp1251CodePoint(b)] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(byteOf.size(), 255u);  // no character stands twice in the table above
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::string text = Utf8(c);
+        const auto bytes = Utf8ToCp1251(text);
+        const auto expected = byteOf.find(c);
+        ASSERT_EQ(bytes.has_value(), expected != byteOf.end()) << Hex(text);
+        if (bytes) {
+            ASSERT_EQ(Hex(*bytes), Hex(expected->second)) << Hex(text);
+        }
+    }
     // Each two-byte letter shrinks to one byte (D0 94 becomes C4), while the ASCII ending keeps
     // its bytes.
     EXPECT_EQ(Utf8ToCp1251("\xD0\x94\xD0\xBE\xD0\xBC.txt"), "\xC4\xEE\xEC.txt");  // Дом.txt
@@ -152,6 +244,23 @@
     }
 }
 
+// The reverse, for every name of two bytes: the text it shows finds it, unless a 0x98 in it was
+// shown as U+FFFD.
+TEST(NameSearch, EveryPairOfBytesIsFoundByTheTextItShows) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string name{static_cast<char>(a), static_cast<char>(b)};
+            const bool utf8 = IsUtf8(name);
+            const bool lost = !utf8 && (a == 0x98 || b == 0x98);
+            ASSERT_EQ(NameSearch(NameText(name)).Finds(name), !lost) << Hex(name);
+            // A two-byte UTF-8 letter is not found by its Windows-1251 reading.
+            if (utf8 && a >= 0x80) {
+                ASSERT_FALSE(NameSearch(Cp1251ToUtf8(name)).Finds(name)) << Hex(name);
+            }
+        }
+    }
+}
+
 // what() is for display and decodes the name and the reason, while file() and reason() return the
 // bytes as given. Here the byte C0 in the reason is shown as D0 90.
 TEST(FileErrorText, ShowsTheNameByTheRuleAndKeepsTheBytes) {
